The lighting tests send only one colour, green (0x00FF00), to the emulated keyboard. That value reads the same from either end, so a driver that swapped red and blue would still pass. I'd like the tests to use colours that reveal the byte order for both shared choices that carry a colour. They should also show that changing the colour alters just the three colour bytes, that the further colours stored in the profile have no effect, and that full colour and lights off ignore the chosen colour. Existing checks must stay as they are.

The fixture's Apply helper takes a shared choice, a speed choice and a brightness choice, and always stores kGreen as colour 0 of that choice. No test can ask it for another colour, so every apply that goes through the helper sends the same one. Speed and brightness vary from case to case, but the colour is effectively a constant.

That would matter less if the constant were a different value. kGreen is 0x00FF00, whose low, middle and high bytes are 0x00, 0xFF and 0x00. Reversing those bytes gives the same value. The comment in SharedChoicesFillTheirRecord says that bytes 1 to 3 of a record hold the colour with the low byte first, yet a chosen colour of kGreen cannot tell that layout from its mirror image. Only the middle byte is really tested.

The full colour row does expect 0x0000FF, which is not symmetric. However, it differs from the kGreen that Apply stores, so it is the record's own colour and not the chosen one. It shows how the default is laid out and says nothing about how the driver splits a colour that the user picks.

I therefore want a colour with three different, non-zero bytes. 0x332211 serves well, because the expected bytes 0x11, 0x22, 0x33 are easy to recognise in a failure message. Take shared choice 1 with speed choice 1 and brightness choice 1. With kGreen, record 5 holds 0x00, 0xFF, 0x00 in bytes 1 to 3, and a driver with the order reversed would write exactly the same. With kMixed the correct bytes are 0x11, 0x22, 0x33, while a reversed driver would write 0x33, 0x22, 0x11, which reads back as 0x112233 and fails.

The simplest way to get there is to give Apply a fourth parameter that defaults to kGreen. Calls with three arguments keep their meaning, so the tests about failures and invalid choices need no attention. Changing kGreen itself to an asymmetric value would be shorter, but the name would then be wrong and the existing green cases would be lost. Writing clrColors directly in a test does not work either, since Apply overwrites colour 0 just before it calls the driver.

In the case table I separate the colour that is chosen from the colour that is expected, because the two differ for shared choice 0. The four present rows keep their expectations and name kGreen as the chosen colour. Three rows with kMixed join them. Choice 0 must still give 0x0000FF in record 1, while choices 1 and 2 must give kMixed in record 5. The last row still uses choice 2, so whatever is examined after the loop still follows an apply of that choice.

The table looks at selected bytes of one record, so a colour that also spilled into a neighbouring byte could go unnoticed. A separate test covers that. It applies kGreen, copies the emulator's whole record area, replaces the three colour bytes of record 5 in the copy, applies the new colour and compares everything. Record 5 starts at byte 64, so its colour bytes are 65 to 67. Besides kMixed I use pure red, 0x0000FF, and pure blue, 0xFF0000, since each is what the other becomes when the ends are swapped. Going back to kGreen before each colour means that the second apply always has something to change.

The profile stores eight colours for each of its four shared choices, and only colour 0 is meant for the devices. A driver that read the wrong index or the wrong choice could pass today if the values happened to agree. A second new test applies choice 1 with kGreen, fills every other colour slot of all four choices with kMixed, and applies the same choice again. The records must be identical. I also expect a commit count of two there, because otherwise a second apply that never reached the keyboard would leave the same records and look like success.

Lights off gets the asymmetric colour as well. The test expects each of the six records to be zero except for the 0xAA 0x55 marker. With kGreen, a leak of the low or high colour byte would itself be zero and would go unseen. With kMixed, all three bytes are non-zero, so a leak of any of them breaks the comparison. The expected records are unchanged.

The new tests pass the definition's own name to Attach, which keeps the product string from being repeated. The low-byte-first order that I pin down is the one the comment states, and it agrees with the COLORREF convention of red in the lowest byte. The driver's code for splitting the colour probably follows it too, but that still has to be confirmed by running the tests. Black stays out, because a lit effect with no colour raises a different question from byte order.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x00FF00;
+// Three different bytes, none of them 0: unlike green, it does not read the same with red and blue
+// swapped.
+constexpr uint32_t kMixed = 0x332211;
 
 class SonixTest : public test::DriverTest {
  protected:
@@ -45,13 +48,13 @@
     hid.Add(keyboard);
     return keyboard;
   }
-  // Applies shared choice a with the speed and brightness choices.
-  int Apply(int a, int speed, int light) {
+  // Applies shared choice a with the speed and brightness choices and the colour.
+  int Apply(int a, int speed, int light, uint32_t colour = kGreen) {
     Profile* p = ProfileStore.GetCurrent();
     p->nSyncChoice = a;
     p->sync[a].nSpeed = speed;
     p->sync[a].nLight = light;
-    p->sync[a].clrColors[0] = kGreen;
+    p->sync[a].clrColors[0] = colour;
     // Pauses are cleared so that clock.Pauses() afterwards holds only this apply's pauses.
     clock.ClearPauses();
     // The profile argument is null here. InvalidChoicesSendNothing shows that passing a profile
@@ -87,7 +90,8 @@
   ASSERT_EQ(driver.FindDev(), 1);
   // With shared choice 3, each of the six records keeps only the 0xAA 0x55 marker in its last two
   // bytes.
-  EXPECT_EQ(Apply(3, 1, 2), 1);
+  // No byte of the chosen colour is 0, so any of them left in a record would show.
+  EXPECT_EQ(Apply(3, 1, 2, kMixed), 1);
   EXPECT_EQ(keyboard->commits(), 1);
   for (int n = 1; n <= 6; ++n) {
     std::vector<uint8_t> expected(16, 0);
@@ -117,17 +121,21 @@
   ASSERT_EQ(driver.FindDev(), 1);
   struct Case {
     int a, speedChoice, lightChoice;
+    uint32_t chosen;  // the profile's colour; colour below is the one expected in the record
     int record;
     uint8_t fullColour, light, speed;
     uint32_t colour;
   } cases[] = {
-      {0, 2, 0, 1, 1, 10, 16, 0x0000FF},  // full colour: SpeedHW[4], LightHW[2]
-      {1, 0, 1, 5, 0, 13, 2, kGreen},     // speed code 1 is sent as 2
-      {1, 1, 1, 5, 0, 13, 8, kGreen},
-      {2, 2, 2, 5, 0, 16, 0, kGreen},  // steady: speed 0
+      {0, 2, 0, kGreen, 1, 1, 10, 16, 0x0000FF},  // full colour: SpeedHW[4], LightHW[2]
+      {0, 2, 0, kMixed, 1, 1, 10, 16, 0x0000FF},  // the chosen colour is not taken
+      {1, 0, 1, kGreen, 5, 0, 13, 2, kGreen},     // speed code 1 is sent as 2
+      {1, 1, 1, kGreen, 5, 0, 13, 8, kGreen},
+      {1, 1, 1, kMixed, 5, 0, 13, 8, kMixed},
+      {2, 2, 2, kGreen, 5, 0, 16, 0, kGreen},  // steady: speed 0
+      {2, 2, 2, kMixed, 5, 0, 16, 0, kMixed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Apply(c.a, c.speedChoice, c.lightChoice), 1);
+    EXPECT_EQ(Apply(c.a, c.speedChoice, c.lightChoice, c.chosen), 1);
     const uint8_t* r = Record(*keyboard, c.record);
     // Byte 0 is the record number. Bytes 1 to 3 hold the colour with the low byte first, and bytes
     // 8 to 10 hold full colour, brightness and speed.
@@ -142,6 +150,38 @@
   // Record 2 was never chosen, so it still holds the emulator's defaults.
   EXPECT_EQ(std::vector<uint8_t>(two, two + 16),
             (std::vector<uint8_t>{2, 0xFF, 0, 0, 0, 0, 0, 0, 1, 0x10, 0x10, 0, 0, 0, 0xAA, 0x55}));
+}
+
+TEST_F(SonixTest, ColourChangeTouchesOnlyTheColourBytes) {
+  auto keyboard = Attach(def.Name);
+  ASSERT_EQ(driver.FindDev(), 1);
+  constexpr size_t kColourAt = 16 * (5 - 1) + 1;  // bytes 1 to 3 of record 5
+  for (int a : {1, 2}) {
+    for (uint32_t colour : {0x0000FFu, 0xFF0000u, kMixed}) {
+      // Green first, so that the second apply always has a colour to change.
+      EXPECT_EQ(Apply(a, 1, 1), 1);
+      auto expected = keyboard->records();
+      for (size_t i = 0; i < 3; ++i) expected[kColourAt + i] = static_cast<uint8_t>(colour >> (8 * i));
+      EXPECT_EQ(Apply(a, 1, 1, colour), 1);
+      EXPECT_EQ(keyboard->records(), expected) << a << " " << colour;
+    }
+  }
+}
+
+TEST_F(SonixTest, OnlyTheFirstColourOfTheChoiceIsSent) {
+  auto keyboard = Attach(def.Name);
+  ASSERT_EQ(driver.FindDev(), 1);
+  EXPECT_EQ(Apply(1, 1, 1), 1);
+  const auto expected = keyboard->records();
+  // Every colour of the profile changes except colour 0 of choice 1.
+  Profile* p = ProfileStore.GetCurrent();
+  for (int choice = 0; choice < kSyncChoiceCount; ++choice)
+    for (int i = 0; i < kSyncColorCount; ++i)
+      if (choice != 1 || i != 0) p->sync[choice].clrColors[i] = kMixed;
+  EXPECT_EQ(Apply(1, 1, 1), 1);
+  // The second table did arrive, and it is the same as the first.
+  EXPECT_EQ(keyboard->commits(), 2);
+  EXPECT_EQ(keyboard->records(), expected);
 }
 
 TEST_F(SonixTest, InvalidChoicesSendNothing) {
